The header line of a datalog CSV uses the ids of the values and bitmasks exactly as the definition has them. When two objects share an id, two columns get the same heading. An object without an id gets an empty heading, and an object whose id is "time" repeats the heading of the first column. Scripts and import tools that pick columns by name then read the wrong column or reject the file.

Give every column a non-empty heading that no other column has. An id that is already unique must stay as it is, and the column order and the rows must not change.

`LogCsv::Header` starts with the literal `time` and then appends, for each value and then each bitmask, a comma and the id after `Utf8` and `CsvField`. Nothing compares one id with another, and nothing checks whether an id is empty. The header line is therefore only as good as the ids in the definition, and it carries any repetition or gap straight into the CSV.

Such ids are easy to get. The constructor takes every value and every bitmask among the definition's objects without looking at ids, so a value and a bitmask called the same thing both become columns. `SetID` stores at most 15 characters, so two longer ids that agree up to that point end up identical. A cleared id is an empty string. An object may also be called `time`, which is the heading that the first column already uses.

The cost falls on whoever reads the file by column name. Both the command-line export and the review window write the result of `Header()` as the first line of their output, so the weakness reaches both kinds of file. Correcting it inside `Header` covers both without touching either caller, and its signature stays the same.

The rule I want is that an id survives unchanged wherever it can. The first column with a given id keeps it, and later columns with the same id get a numeric suffix, starting at `_2`. A column without an id is named after its position in the line, such as `column_3`. I count the time column as the first, so that the number matches the field a reader counts in a row. Definitions with unique, non-empty ids, none of them `time`, produce the same header as today.

The trap is a suffix that collides with a real id. Suppose the values are `RPM` and `RPM`, followed by a bitmask `RPM_2`. The present lines give `time,RPM,RPM,RPM_2`. A single pass that simply counts repeats would call the second column `RPM_2` and so either create a new duplicate or force the bitmask to give up an id that was unique. I therefore put all the original names into a set called `taken` before assigning anything. The second value then finds `RPM_2` occupied and becomes `RPM_3`, so the header is `time,RPM,RPM_3,RPM_2`.

The same set protects the names of columns without an id. With a value `RPM`, a value without an id and a bitmask `FAN`, the present result is `time,RPM,,FAN`, and the new one is `time,RPM,column_3,FAN`. If some other object really is called `column_3`, the unnamed column moves on to `column_3_2` and the real id stays. Both cases go through one helper, `ClaimHeading`, which tries the base name first and then the numbers from 2 upwards until the insertion into the set succeeds.

A second set, `kept`, records which names have already been used by their first holder. It has to be separate from `taken`, because `taken` holds every name from the start and so cannot tell a first occurrence from a repeat. Generated names do not need to go into `kept`: a generated name is by construction absent from the original names, so no later column can arrive with it. Placing `time` at the front of the list makes it an ordinary first holder, and an object with that id becomes `time_2` without a special case.

I considered using the object's title for a column without an id. A title is free text, though, so it can be missing, repeated or long, and I would still need a positional name behind it. I also considered marking repeats by kind, as in a bitmask suffix, but that does nothing for two values that share an id. A plain number handles these cases with one rule.

I work on the names after the conversion to UTF-8 and before quoting. `Utf8` maps different Latin-1 texts to different UTF-8 texts, so comparing after it is equivalent to comparing the ids. Quoting has to come last, because a suffix appended after `CsvField` would land outside the closing quote. For two ids `a,b`, the second heading comes out as `"a,b_2"` in quotes, which is a valid field.

The comparison is exact, so `RPM` and `rpm` remain two different headings. Folding case would rename columns whose ids are already distinct, and the aim is to leave those alone. The search for a free number restarts at 2 for each repeat, which is quadratic in the number of columns that share one id. That is acceptable, since the header is probably built once per file and such groups should be small.

`Row` needs no change in behaviour. It still writes the time, then the values, then the bitmasks, which is the order in which `Header` collects the names. I only note in a comment there that the number in a name such as `column_3` counts these cells, because anyone who reorders them later would make that name misleading. The constructor likewise gets a comment saying that repeated and missing ids are accepted on purpose. The description at the top of the file should mention the new guarantee as well.

A test should fix the exact header text for a few small definitions. Useful cases are unique ids, which must pass through unchanged, a value and a bitmask with the same id, the `RPM`, `RPM`, `RPM_2` example, an object without an id, and an object called `time`. One case with a comma in a repeated id would pin down that the suffix stays inside the quotes. It is also worth checking that a header and a row from the same `LogCsv` still have the same number of fields.

@@ -1,7 +1,8 @@
 /*
  * Turns a definition's values and bitmasks into CSV text and exports a replayed datalog through
  * it. LogCsv collects its columns once at construction, in definition order, so Header and every
- * Row agree on column order as long as the definition's objects stay the same. ExportLogRange
+ * Row agree on column order as long as the definition's objects stay the same. Header gives every
+ * column a name that no other column has, even where ids repeat or are missing. ExportLogRange
  * opens a LogReplay on the same definition, walks its records, and hands each decoded record
  * inside the time window to the caller's callback as one finished row.
  */
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "datalog/log_replay.h"
 #include "definition/adx_bitmask.h"
@@ -18,6 +22,12 @@
 
 namespace korvit::app {
 namespace {
+
+/// Heading of the first column. An object with this id is numbered like any other repeat.
+constexpr char kTimeHeading[] = "time";
+/// Heading of a column whose object has no id, followed by the column's position in the line
+/// (the time column is 1).
+constexpr char kUnnamedPrefix[] = "column_";
 
 /// Ids are Latin-1 in the definition; the CSV is UTF-8.
 std::string Utf8(std::string_view latin1) {
@@ -37,6 +47,35 @@
     return out;
 }
 
+/// `base` itself when it is not in `taken`, otherwise `base` with the first free number from 2 on
+/// ("RPM_2"). The name returned is added to `taken`.
+std::string ClaimHeading(const std::string& base, std::unordered_set<std::string>& taken) {
+    std::string heading = base;
+    for (uint32_t n = 2; !taken.insert(heading).second; ++n) {
+        heading = base + '_' + std::to_string(n);
+    }
+    return heading;
+}
+
+/// Turns the names of all columns, in line order, into headings of which none is empty and no two
+/// are the same. The first column of a name keeps it; later ones are numbered.
+std::vector<std::string> DistinctHeadings(std::vector<std::string> names) {
+    // All original names are taken before any is made up, so a made-up one never claims the id of
+    // a later column: RPM, RPM, RPM_2 becomes RPM, RPM_3, RPM_2.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    // The names whose first column has been passed.
+    std::unordered_set<std::string> kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
+        if (name.empty()) {
+            name = ClaimHeading(kUnnamedPrefix + std::to_string(i + 1), taken);
+        } else if (!kept.insert(name).second) {
+            name = ClaimHeading(name, taken);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -52,6 +91,8 @@
 }
 
 LogCsv::LogCsv(definition::ADXDefinition& definition) : definition_(definition) {
+    // Objects that share an id or have none get a column like any other; Header tells them
+    // apart.
     for (const auto& object : definition.objects()) {
         if (auto* value = definition::As<definition::ADXValue>(object.get())) {
             values_.push_back(value);
@@ -63,9 +104,18 @@
 }
 
 std::string LogCsv::Header() const {
-    std::string header = "time";
-    for (const auto* v : values_) (header += ',') += CsvField(Utf8(v->id()));
-    for (const auto* b : bitmasks_) (header += ',') += CsvField(Utf8(b->id()));
+    std::vector<std::string> names;
+    names.reserve(1 + values_.size() + bitmasks_.size());
+    names.emplace_back(kTimeHeading);
+    for (const auto* v : values_) names.push_back(Utf8(v->id()));
+    for (const auto* b : bitmasks_) names.push_back(Utf8(b->id()));
+
+    std::string header;
+    // Quoting comes after numbering, so that a number ends up inside the quotes.
+    for (const std::string& heading : DistinctHeadings(std::move(names))) {
+        if (!header.empty()) header += ',';
+        header += CsvField(heading);
+    }
     return header;
 }
 
@@ -73,6 +123,7 @@
     char number[64];
     // Milliseconds become seconds with three decimals: 1500 gives "1.500".
     std::snprintf(number, sizeof number, "%.3f", time_ms / 1000.0);
+    // The cells follow Header's order; the number in a heading like "column_3" counts them.
     std::string row = number;
     for (auto* v : values_) {
         // A value with no number (the square root of a negative reading, say) is an empty
